The controller option fuzz target parses option lines and numbers the emulated trackers, but it never calls two other parts of the handler's interface: the option report, and the lookup that names the k-th emulating controller. A fault in either one on unusual options goes unnoticed. An input should be able to ask for the report through an optional sixth number on its setup line, before the trackers are numbered, after, or both. Without that number, no report is printed. For every input that gets past parsing, the lookup should be checked against the controller table, including the position past the last emulating controller.

The target reads at most five setup words into `v`, builds the handler, calls `parseConfig` and then `setEmuTrackerIds`. After that it only checks that the returned count does not exceed `controllers`, before it walks the table. `CConCommonH` also declares `printOptions` and `emulatingController`, and both read what the parser has just stored. Neither is called between parsing and the walk, so unusual but accepted options never reach them here. That is a real gap, because arbitrary option lines are exactly what this target can supply.

The two calls need different treatment. `emulatingController` is a const member with a precise contract in its header: it gives the 1-based id of the k-th controller, in table order, that has an emulation record, and 0 when there are fewer than k. That can be checked on each input that gets this far, without any switch. The report has no such contract for its text, so I only want to run it and let a sanitizer or a crash speak. The harness also puts `std::cout` into a failed state, so there is probably no text to compare anyway.

I make the report optional because it costs time on each input, and because the fuzzer should be able to reach the same options with and without it. The setup line is the natural place for the choice, since it already carries the handler's switches. The sixth word defaults to 0, so a setup line of five words or fewer runs the same handler calls as now, plus the lookup. An existing input that happens to carry a sixth word is the one exception: that word is ignored today and would now select reports. Such an input stays valid, so I accept this.

Two bits are better than one here. The header says a `trackerId` is 0 until `setEmuTrackerIds` numbers it, so the report can meet two distinct states of an emulation. Bit 0 prints before the numbering and bit 1 after it. Like the other words, the sixth is reduced mod 64, which leaves both low bits intact: 67 becomes 3 and still asks for both reports. I ignore the result of `printOptions`, just as the result of `parseConfig` is ignored, because I have no stated rule for when it is false.

Take the setup line `3 0 0 1 5 3`. It gives 1 + 3 = 4 controllers and a first tracker id of 1 + 5 = 6. Today the final 3 is dropped, the ids are numbered and no report is made. With the new lines the report runs once before the numbering and once after it. With `3 0 0 1 5` the sixth value stays 0 and neither report runs.

For the lookup, suppose that in this table only controllers 2 and 4 end up with an emulation. At present nothing asks the handler about them by position. The new check expects `emulatingController(1)` to be 2, `emulatingController(2)` to be 4 and `emulatingController(3)` to be 0. The expected values come from the `emulation` pointers in the table, not from the count that `setEmuTrackerIds` returns, so the check does not rest on any assumption about that count.

The edges are covered by the same loop. With no emulation at all, k stays 0 and the only question is position 1, which must give 0. With all four controllers emulating, position 5 must give 0, which is where a search running past the end of the table would show. A mismatch uses the existing `concommon` kind, so `TARSIS_FUZZ_TOLERATE` already works for it.

The second report and the lookup run ahead of the loop over the controllers, so the checks in that loop see the handler as the reports left it. I keep the word count in one named constant, so the array and the loop bound cannot drift apart, and the opening comment has to describe the sixth number. Useful corpus inputs would be setup lines with a sixth word of 1, 2 and 3, each with emulation on some but not all controllers, plus one input with no emulation.

@@ -1,15 +1,42 @@
 // The controller option parser on any option lines, then the emulated
 // trackers' records. The first input line sets up the handler: controllers
 // (1..4), known counts, input connector, output controllers and the first
-// emulated tracker id, as five numbers. Every emulation pose and valuator
-// scale the parser accepts must be a finite value, and every emulated record
-// must hold it unclamped.
+// emulated tracker id, as five numbers. An optional sixth number asks for the
+// handler's option report: bit 0 prints it before the emulated trackers are
+// numbered, bit 1 after. Every emulation pose and valuator scale the parser
+// accepts must be a finite value, every emulated record must hold its pose
+// unclamped, and the lookup of emulating controllers must match the table.
 #include "common/concommon.h"
 #include "fuzz/harness.h"
 
 #include <cstdlib>
 
 namespace {
+// Words of the setup line that are read; any further ones are ignored.
+constexpr std::size_t kSetupWords = 6;
+// Bits of the sixth setup word.
+enum : unsigned { kReportBeforeIds = 1, kReportAfterIds = 2 };
+
+// The handler's k-th emulating controller must be the k-th table entry that has an emulation, and
+// there must be none past the last.
+void checkEmulatingControllers(const CConCommonH& handler, unsigned controllers)
+{
+    using fuzzhelp::violation;
+    unsigned k = 0;
+    for (unsigned c = 0; c < controllers; ++c) {
+        if (!handler.m_pControllers[c].emulation)
+            continue;
+        ++k;
+        const unsigned found = handler.emulatingController(k);
+        if (found != c + 1)
+            violation("concommon", "emulating controller no. " + std::to_string(k) + " is " +
+                                       std::to_string(found) + " instead of " + std::to_string(c + 1));
+    }
+    const unsigned past = handler.emulatingController(k + 1);
+    if (past != 0)
+        violation("concommon", "controller " + std::to_string(past) + " named past the last emulating one");
+}
+
 int runOne(const std::uint8_t* data, std::size_t size)
 {
     using fuzzhelp::violation;
@@ -23,8 +50,8 @@
     const std::vector<std::string> setup = fuzzhelp::splitWords(lines[0]);
     // These are the defaults for missing setup words. A word that is not a number parses as 0, and
     // every value is reduced mod 64.
-    unsigned v[5] = {1, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < setup.size() && i < 5; ++i)
+    unsigned v[kSetupWords] = {1, 0, 0, 1, 1, 0};
+    for (std::size_t i = 0; i < setup.size() && i < kSetupWords; ++i)
         v[i] = static_cast<unsigned>(std::strtoul(setup[i].c_str(), nullptr, 10) % 64);
     // This gives 1..4 controllers: the default 1 gives 2, and "7" gives 1 + 3 = 4.
     const unsigned controllers = 1 + v[0] % 4;
@@ -41,11 +68,17 @@
     handler.m_bInputConnector = v[2] & 1;
     handler.m_nOutControllers = v[3] % 5;
     handler.parseConfig(options.get());
+    // The report's text is not judged; it only has to get through whatever the parser accepted.
+    if (v[5] & kReportBeforeIds)
+        handler.printOptions();
     // The first emulated id is 1..32; for example, 40 gives 1 + 8 = 9.
     const unsigned first = 1 + v[4] % 32;
     const unsigned emulated = handler.setEmuTrackerIds(first);
     if (emulated > controllers)
         violation("concommon", "more emulated trackers than controllers");
+    if (v[5] & kReportAfterIds)
+        handler.printOptions();
+    checkEmulatingControllers(handler, controllers);
 
     for (unsigned c = 0; c < controllers; ++c) {
         const ControllerEntry& e = handler.m_pControllers[c];
